Observers hear of a change at the moment it happens and may react by changing controls themselves, but the control tree handles that badly. When a control moves, its old parent's notice goes out while the control still names that parent. A resize made during layout leaves later filling children at the outdated size. A visibility change that an observer reverses runs the hook twice for the final state. destroy_child does not tell a different parent that holds the child. Observers should see a settled tree, the latest state should win, work for controls destroyed meanwhile should be dropped, and that other parent should be told.

Notices are synchronous: changed() reaches the toolkit's observers before it returns, so arbitrary code can run in the middle of set_parent, set_visible, set_bounds and the layout loop. That code is allowed to call the same setters. The present functions are written as if nothing could have moved by the time changed() comes back, and I want to remove that assumption wherever work follows a notice.

The clearest case is set_parent. Today it erases the control from the old parent's children_, calls old->changed(change::children), and only then assigns parent_. Take an edit that moves from panel A to panel B. During A's notice, A.children() no longer holds the edit, yet edit.parent() still answers A, and B knows nothing of it. An observer that walks up from the edit and one that walks down from the root get contradictory answers.

It gets worse if the observer of that first notice moves the edit to a third parent C. The nested call puts the edit into C's list and sets parent_ to C. The outer call then overwrites parent_ with B and pushes the edit into B's list as well, so the edit ends up in two lists with one parent. No later step repairs that.

So I will do all the bookkeeping first: take the control out of the old list, assign parent_, append to the new list, and only then send the two notices. Their order stays as it is, old parent first and new parent second. In the example, edit.parent() answers B during A's notice, and B.children() already ends with the edit. If the observer then moves it to C, the nested call starts from a consistent tree and its result stands.

After the notices, set_parent still has to give a filling control its new client area. That step is only right if the control still exists and still sits under the parent this call gave it, so I check both before calling set_bounds. If the control has gone to C meanwhile, the nested call has already fitted it there, and fitting it to B's area would be wrong. The new parent may also be gone after the first notice, so its own notice goes out only if it still exists.

The layout loop has a quieter fault. lay_out_children reads client_area() once into a const rect and then walks children_ directly. Suppose a panel with two filling children, first and second, is set to {0, 0, 300, 200}, and an observer answers the bounds notice of first by widening the panel to 400 while it is narrower than that. The nested set_bounds lays out both children at 400 by 200. Control then returns to the outer loop, which still holds 300 by 200 and gives that to second. The panel is 400 wide and second is 300 wide, and it stays that way until something resizes the panel again.

Asking client_area() again for each child fixes this. In the same example the outer loop reaches second with 400 by 200, which equals its bounds, so set_bounds returns without a notice. A stale size can no longer follow a newer one. client_area() is virtual, but both the base version and the form's version are plain arithmetic on the bounds, so the extra calls cost next to nothing.

The walk itself also has to change, because an observer that adds or takes away a child alters children_ under the range-for, which invalidates its iterators. I will collect handles to the filling children before the first resize and resolve each one when its turn comes. A child that has gone, has moved to another parent or no longer fills is skipped. A child that joins during the loop needs nothing from it, since set_parent fits a filling control at once. Collecting only the filling children also means that a control without any allocates nothing.

For set_visible the problem is the hook. If an observer reacts to a form becoming visible by hiding it again, the nested set_visible(false) sends its notice and runs visibility_changed(). Then the outer call runs visibility_changed() too, with visible_ already false. The hook has run twice for a hidden form and not at all for a visible one, and since a form's hook probably picks on_show or on_hide from the current state, on_hide would fire twice. Running the hook only when visible_ still equals the requested value leaves one run, for the state that holds. I considered running it for the brief visible state as well, but the hook takes no argument and could only read the wrong value.

Both set_visible and set_bounds also touch the control after changed() returns, although an observer may have destroyed it. fire() in the control header already makes allowance for a handler that destroys its own control, so the toolkit expects this sort of thing. The existing control_handle answers exactly this question, so I take one before the notice and ask it afterwards. Adding a generation counter or a busy flag to the class would mean new state in the header, and deferring notices to the event loop would break the promise that observers hear of a change at the moment it happens.

destroy_child belongs to the same problem of observers and tree falling out of step. A child made by make_child can be given to another parent with set_parent, while its maker keeps it in owned_. When the maker then destroys it, the child vanishes from the other parent's list, but only the maker announces change::children. I will remember the other parent before the child goes and tell it after the maker's own notice. The maker's notice stays, so the ordinary case of a child still under its maker sends the same single notice as before.

I remember that other parent through a handle rather than a raw pointer. The child's destructor destroys whatever the child owns, which could in an odd arrangement include that parent, and the maker's notice can destroy it as well. With the handle, the second notice is simply dropped in both cases. Moving ownership along with the parent would be a larger change of contract, and a detached child would then have no owner, so I leave ownership alone.

What an observer can notice in ordinary use is small: during the old parent's notice, parent() already answers the new parent, and the new parent's list already holds the control. An observer that rebuilds a parent's view from children() gets the same answer for the old parent as today. Whether the view compares parent() with the notifying control during that notice still has to be checked, but relying on the half-finished state seems unlikely.

Tests should register an observer that reacts once and then look at the final state. One moves a control and checks parent() and both lists during each notice, then repeats the move with an observer that sends it on to a third parent and expects it in that list only. One is the 300 and 400 layout case, where both children must end at 400 by 200. One reverses a visibility change and counts a single hook run. One destroys a child held by another parent and expects a notice from both controls. The last ones destroy the control itself, or a filling sibling, from inside a bounds notice and expect the call to finish quietly.

@@ -5,6 +5,11 @@
  * equal value sends no notice. A bounds change spreads to the children that fill their parent. The
  * shared alive_ pointer backs every control_handle: resetting it first in the destructor makes
  * each handle answer nullptr from then on.
+ *
+ * An observer may change controls from inside a notice: move them, resize them, even destroy them.
+ * So lists and parent pointers are settled before the first notice of a tree change goes out, and
+ * work that remains after a notice asks a control_handle first and then reads the current state
+ * instead of what it knew before.
  */
 #include "forms/control.h"
 
@@ -14,6 +19,23 @@
 #include "forms/toolkit.h"
 
 namespace forms {
+
+namespace {
+
+// The handle of a control that may be absent. No control gives an empty handle, whose get answers
+// nullptr just as that of a destroyed control does.
+control_handle handle_to(const control* c) { return c ? c->handle() : control_handle(); }
+
+// The children that fill this parent, in order, as they stand now. The list is a copy made of
+// handles, so it stays good while observers add, move or destroy children.
+std::vector<control_handle> filling_children(const control& parent) {
+    std::vector<control_handle> filling;
+    for (const control* child : parent.children())
+        if (child->fills_parent()) filling.push_back(child->handle());
+    return filling;
+}
+
+} // namespace
 
 control* control_handle::get() const {
     // Once the destructor has reset alive_, the lock is empty and get answers nullptr.
@@ -52,19 +74,30 @@
     if (parent == parent_) return;
     for (const control* above = parent; above; above = above->parent_)
         if (above == this) return; // a control cannot hold itself
-    if (control* old = parent_) {
-        old->children_.erase(std::remove(old->children_.begin(), old->children_.end(), this),
-                             old->children_.end());
-        old->changed(change::children);
+    // The whole move is made before anyone hears of it. An observer of either notice finds this
+    // control in the new parent's list only, and parent() agrees with that list.
+    control* const old = parent_;
+    if (old) {
+        auto& siblings = old->children_;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
     parent_ = parent;
-    if (parent_) {
-        parent_->children_.push_back(this);
-        parent_->changed(change::children);
-        // A filling control takes the new parent's client area at once, not on the parent's next
-        // resize.
-        if (fills_parent_) set_bounds(parent_->client_area());
-    }
+    if (parent_) parent_->children_.push_back(this);
+
+    const control_handle self = handle();
+    const control_handle holder = handle_to(parent);
+    if (old) old->changed(change::children);
+    // The first notice may have cost the new parent its life.
+    if (control* joined = holder.get()) joined->changed(change::children);
+
+    // An observer may have destroyed this control or moved it on. A nested move has already fitted
+    // it to the parent it went to, so there is nothing left to do here.
+    if (!self.get()) return;
+    control* const still_in = holder.get();
+    if (!still_in || parent_ != still_in) return;
+    // A filling control takes the new parent's client area at once, not on the parent's next
+    // resize.
+    if (fills_parent_) set_bounds(still_in->client_area());
 }
 
 void control::destroy_child(control& child) {
@@ -72,12 +105,17 @@
                               [&](const std::unique_ptr<control>& c) { return c.get() == &child; });
     // A child that was not made by make_child, or was already destroyed, is ignored.
     if (found == owned_.end()) return;
+    // set_parent may have put the child under another control while this one went on owning it.
+    // Then that control's list loses the child too, and its observers must hear of it.
+    const control_handle elsewhere = handle_to(child.parent_ == this ? nullptr : child.parent_);
     // The child leaves owned_ before its destructor runs, so owned_ never holds a control that is
     // being destroyed.
     std::unique_ptr<control> going = std::move(*found);
     owned_.erase(found);
     going.reset();
     changed(change::children);
+    // Only locals are used from here on, since the notice may have destroyed this control.
+    if (control* other = elsewhere.get()) other->changed(change::children);
 }
 
 // Each child is tested before its own subtree and this control's own name is not tested. With
@@ -115,19 +153,23 @@
 void control::set_visible(bool visible) {
     if (visible == visible_) return;
     visible_ = visible;
+    const control_handle self = handle();
     changed(change::visible);
     // Observers hear of the visibility change before the kind's hook runs, so a form's on_show
-    // sees a view that already knows it is visible.
-    visibility_changed();
+    // sees a view that already knows it is visible. An observer that turned the change back has
+    // run the hook through its own set_visible, and running it again here would report the
+    // reversed state twice.
+    if (self.get() && visible_ == visible) visibility_changed();
 }
 
 void control::set_bounds(rect bounds) {
     if (bounds == bounds_) return;
     bounds_ = bounds;
+    const control_handle self = handle();
     changed(change::bounds);
     // Filling children are resized after this control's own notice; each one lays out its own
-    // children in turn.
-    lay_out_children();
+    // children in turn. If an observer destroyed this control, there is nothing to lay out.
+    if (self.get()) lay_out_children();
 }
 
 void control::set_fills_parent(bool fills) {
@@ -138,9 +180,18 @@
 }
 
 void control::lay_out_children() {
-    const rect area = client_area();
-    for (control* child : children_)
-        if (child->fills_parent_) child->set_bounds(area);
+    const control_handle self = handle();
+    for (const control_handle& filling : filling_children(*this)) {
+        // The notices of the child before this one may have destroyed this control.
+        if (!self.get()) return;
+        // They may also have destroyed this child, moved it away or stopped it from filling. A
+        // child that joined meanwhile was fitted by set_parent.
+        control* child = filling.get();
+        if (!child || child->parent_ != this || !child->fills_parent_) continue;
+        // The area is asked for each time: an observer may have resized this control, and an
+        // earlier area would undo the layout made for the newer size.
+        child->set_bounds(client_area());
+    }
 }
 
 void control::set_font(forms::font font) {
